States with a fixed negative speed (no speed parameter) do not play back properly. A non-looping one that is the default state, or is entered without a start time of its own, begins at time 0, where it has nothing left to play. If it is started at its end, its exit times count as already reached, while a looping one normally never offers an exit. Such a non-looping state should begin at its end unless another start is given, counting a transition offset of 0 as none. Exit times of both kinds should be reached by running down to the mark. Explicit start times passed to Play and CrossFade must keep their meaning.

The data allows a state to have a negative speed, but the code that starts states and the code that tests exit times both assume that time goes up. The trouble is in four places that choose a start time, namely Reset, Play, CrossFade and Start, and in ExitTimeReached. These have to change together: a reversed state that starts correctly but leaves at the wrong moment is still unusable.

The start comes first. Reset sets only cur_.state, so the default state begins at time 0. Play turns a negative normalizedTime into 0 with std::max, and CrossFade does the same before it calls Play or BeginFade. Start passes t.offset on, and the offset of an AnimTransition is 0 unless the data says otherwise. For a state that runs down and does not loop, 0 is the end of the run. The time is probably clamped at 0 when it advances, so the layer just holds the first frame of the clip.

The exit test has the opposite fault. For a non-looping state it returns n >= t.exitTime. Suppose a state of length 2 has speed -1, an exit time of 0.25, and is started with Play at normalized time 1. Its n is 1 at the first check, and 1 >= 0.25 holds, so the exit is open before any of the state has played. If the same state is entered through a transition with offset 0 instead, n is 0, the test 0 >= 0.25 fails, and it keeps failing while the state rests at 0.

A looping state fails in another way. Its passes lambda returns -1 for everything below the exit time. A reversed loop that starts at 0 only moves into negative times, so for an exit time of 0.75 the count is -1 on both sides of the window, and the exit is never offered. The present comment even says that playing backwards offers no exit.

I first need a definition of a state that plays backwards. I take a negative speed in the definition together with no speedParam. A parameter multiplies the speed and can change sign while the state is running, and neither Play nor ExitTimeReached receives the parameter values. Guessing from the definition could send a state to its end when its parameter is about to run it forwards. States with a speed parameter therefore keep their present start and exit rules.

I also considered reading the direction from prevTime and time alone. That does not work for non-looping states: right after a start both times are equal, and they are equal again once the state rests at its limit. Those are exactly the moments when the start and the open exit have to be judged. The definition gives the same answer at every moment, so PlaysBackwards looks only at that.

For the start, DefaultStart gives 1 for a non-looping state that plays backwards and 0 for any other state. ResolveStart uses it only when the requested time is negative, which already means that the caller has no preference. An explicit 0 passed to Play or CrossFade still means the first frame, and an explicit 1 still means the end. Looping reversed states keep starting at 0, because below 0 they simply enter the previous pass and have plenty left to play.

Transitions need one extra rule, because their data cannot distinguish an omitted offset from an offset of 0. Start treats 0 as no preference and leaves any other offset alone. I rejected mirroring the offset to one minus its value. An author who wants a reversed non-looping state today has to write offset 1 to get the full run, and mirroring would turn that into 0 and break it. The price is that a transition can no longer freeze a reversed state on its first frame through offset 0; a state with speed 0 does that more clearly.

For the exit I keep the exit time as a normalized time of the source state, which is how the transition data defines it. It marks a place in the clip, not a share of the run. A reversed non-looping state therefore reaches its exit when n <= e. In the example above it now starts at time 2 with n equal to 1, and the exit stays closed until time 0.5, where n is 0.25. It then stays open as the state goes on to 0 and rests there, so conditions that become true later can still fire the transition. To leave when playback has finished, the author uses exit time 0. An exit time of 1 lies at the point where the state begins, so it is open at once.

For loops I compare std::ceil(n - e) on both sides of the window. With exit time 0.75 the marks below 0 are at -0.25, -1.25 and so on. Moving from -0.2 to -0.3 takes the value from 0 to -1 and fires, -0.3 to -1.2 stays at -1, and -1.2 to -1.3 reaches -2 and fires again. I use ceil because landing exactly on the mark then counts as reaching it, just as floor does for forward playback. The comparison is also unaffected when both times are shifted by whole passes.

Exit times above 1 do differ slightly between the directions. A forward loop waits until its time has really passed the value, because the passes lambda holds the count at -1 before that. A reversed loop has no such first point, since its times only fall, so only the fractional part of the mark matters. An exit time of 2.5 is therefore first reached at -0.5. I state this in a comment instead of inventing a second meaning for the number.

A negative dt needs some care. For a loop, the ceil branch runs only when n is below the previous value. If a negative dt moves a reversed loop upwards, it falls through to the forward count and behaves as it does now. A forward state that is rewound still offers no exit while looping. For a non-looping reversed state the definition decides, so a negative dt holds it at its end, just as it holds a forward state at its start today.

States that run forwards must not notice any of this. DefaultStart gives them 0, which is what std::max gives for a negative request now, and their exit test is still n >= e, or the same floor count. In Start the offset is replaced only if the target exists, so a bad target index takes the same path as before. One visible effect is that a layer whose default state is reversed and non-looping reports a normalized time of 1 right after Reset.

Tests should pin down a reversed non-looping state entered in each way: as the default state, by Play and CrossFade with a negative time, and by transitions with and without a fade at offset 0. Each should begin at the full length, while Play with an explicit 0 should stay at 0. Another test should check that exit time 0.25 stays closed at the start, opens at a quarter of the length and remains open at 0. For loops, the windows from the 0.75 example are enough, together with one that ends exactly on -0.25. A state with a speed parameter should keep starting at 0.

@@ -5,6 +5,10 @@
  * prevTime and time as the window that exit times and clip events are tested against. The state
  * keeps pointers into the controller given to Reset, so that controller must outlive it and its
  * layers must not be reallocated.
+ *
+ * A state whose definition gives it a fixed negative speed plays backwards: without looping it
+ * starts at its end unless another start is asked for, and its exit times are reached from above.
+ * Exit times stay places in the clip, so 0 is the mark at which such a state has finished.
  */
 #include "AnimatorLayerState.h"
 
@@ -12,6 +16,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True for a state that its definition alone makes run from its end towards its start. A state
+// with a speed parameter does not count: the parameter can turn it round while it plays, so the
+// definition cannot tell where it should start or from which side it meets its exit.
+bool PlaysBackwards(const AnimStateDef& d) {
+    return d.speed < 0 && d.speedParam < 0;
+}
+
+// The normalized time at which a state begins when no other start is asked for. At 0 a backwards
+// state that does not loop would have nothing left to play. A looping one carries on below 0 into
+// the pass before, so it can begin at 0 like any other state.
+float DefaultStart(const AnimStateDef& d) {
+    return PlaysBackwards(d) && !d.loop ? 1.0f : 0.0f;
+}
+
+// A negative request means that the caller has no preference; 0 is an explicit first frame.
+float ResolveStart(const AnimStateDef& d, float normalizedTime) {
+    return normalizedTime >= 0 ? normalizedTime : DefaultStart(d);
+}
+
+}  // namespace
 
 void AnimatorLayerState::Reset(const AnimatorController& c, int layer) {
     c_ = &c;
@@ -23,7 +50,11 @@
     cur_ = AnimStatePlay{};
     // An out-of-range default is pulled to the nearest state; a layer without states keeps state
     // -1, which StateDef answers with null.
-    if (!layer_->states.empty()) cur_.state = std::clamp(layer_->defaultState, 0, int(layer_->states.size()) - 1);
+    if (layer_->states.empty()) return;
+    cur_.state = std::clamp(layer_->defaultState, 0, int(layer_->states.size()) - 1);
+    // The default state is entered without a requested start, so a backwards one begins at its end.
+    const AnimStateDef& d = layer_->states[static_cast<size_t>(cur_.state)];
+    cur_.time = cur_.prevTime = DefaultStart(d) * double(StateLength(cur_.state));
 }
 
 const AnimStateDef* AnimatorLayerState::StateDef(int state) const {
@@ -47,22 +78,26 @@
 }
 
 void AnimatorLayerState::Play(int state, float normalizedTime) {
-    if (!StateDef(state)) return;
+    const AnimStateDef* d = StateDef(state);
+    if (!d) return;
     if (normalizedTime < 0 && cur_.state == state) return;
     cur_.state = state;
     // Both times are set together, so the jump itself leaves an empty window and passes no events.
-    cur_.time = cur_.prevTime = std::max(0.0f, normalizedTime) * double(StateLength(state));
+    cur_.time = cur_.prevTime = ResolveStart(*d, normalizedTime) * double(StateLength(state));
     fading_ = fromSnapshot_ = false;
 }
 
 void AnimatorLayerState::CrossFade(int state, float duration, float normalizedTime) {
-    if (!StateDef(state)) return;
+    const AnimStateDef* d = StateDef(state);
+    if (!d) return;
     if (normalizedTime < 0 && cur_.state == state) return;
+    // Settled here because BeginFade takes its start time as it is given.
+    float start = ResolveStart(*d, normalizedTime);
     if (!(duration > 0)) {
-        Play(state, std::max(0.0f, normalizedTime));
+        Play(state, start);
         return;
     }
-    BeginFade(state, duration, std::max(0.0f, normalizedTime));
+    BeginFade(state, duration, start);
 }
 
 void AnimatorLayerState::BeginFade(int state, float duration, float normalizedTime) {
@@ -97,16 +132,28 @@
 
 bool AnimatorLayerState::ExitTimeReached(const AnimTransition& t) const {
     double n = Normalized(cur_, cur_.time);
-    // A state that does not loop stays at its end, so its exit remains open until the conditions
-    // hold too.
-    if (!StateLoops(cur_.state)) return n >= t.exitTime;
+    double e = t.exitTime;
+    const AnimStateDef* d = StateDef(cur_.state);
+    bool backwards = d && PlaysBackwards(*d);
+    // A state that does not loop stays where its run ends, so its exit remains open until the
+    // conditions hold too. A backwards one comes down to the mark and then rests at or below it.
+    if (!StateLoops(cur_.state)) return backwards ? n <= e : n >= e;
     // A looping state offers its exit once per pass, when the mark is crossed.
-    double e = t.exitTime;
+    double before = Normalized(cur_, cur_.prevTime);
+    if (backwards && n < before) {
+        // The times fall below 0, where the mark repeats in every pass. For exit time 0.75 it lies
+        // at -0.25, -1.25 and so on: moving from -0.2 to -0.3 goes from 0 to -1 and fires; -0.3 to
+        // -1.2 stays at -1; -1.2 to -1.3 goes from -1 to -2 and fires again. ceil makes landing
+        // exactly on the mark count as reaching it. Of an exit time above 1 only the fraction
+        // matters here, as there is no first pass to count from.
+        return std::ceil(n - e) < std::ceil(before - e);
+    }
     // Counts how often the mark has been passed, with -1 before the first time. For exit time
     // 0.75, moving from 0.7 to 0.8 goes from -1 to 0 and fires; 0.8 to 1.7 stays at 0; 1.7 to 1.8
-    // goes from 0 to 1 and fires again. Playing backwards lowers the count, so it offers no exit.
+    // goes from 0 to 1 and fires again. Any other state that is moved backwards, by its speed
+    // parameter or by a negative dt, lowers the count and so offers no exit.
     auto passes = [e](double x) { return x < e ? -1.0 : std::floor(x - e); };
-    return passes(n) > passes(Normalized(cur_, cur_.prevTime));
+    return passes(n) > passes(before);
 }
 
 bool AnimatorLayerState::CanFire(const AnimTransition& t, const AnimatorParameters& params) const {
@@ -139,10 +186,15 @@
 void AnimatorLayerState::Start(const AnimTransition& t) {
     // BeginFade has no check for the state being current already, so a self transition can fade a
     // state into a new run of itself.
+    float start = t.offset;
+    // An offset of 0 is also what a transition has when none was given, so it leaves the choice to
+    // the target state. Any other offset is used as it stands, also for a backwards state.
+    const AnimStateDef* target = StateDef(t.to);
+    if (target && start == 0) start = DefaultStart(*target);
     if (t.duration > 0) {
-        BeginFade(t.to, t.duration, t.offset);
+        BeginFade(t.to, t.duration, start);
     } else {
-        Play(t.to, t.offset);
+        Play(t.to, start);
     }
 }
 
